The code with which the watching parent waits for the run's process and judges its end is harder to follow than it should be. The verdict on an exit and the verdict on a signal share one long function. Waiting with and without a hang limit are two separate loops that repeat the same interruption handling and the same error line. The warning that a run is not watched is worded twice. Please simplify this so that each rule and each message stands in one place. Messages, exit statuses and the hang limit must stay as they are.

The watching parent does two things after the fork: it waits for the run's process, and it turns the wait status into the program's exit status. Both are correct as they stand, as far as I can tell, but both say the same things several times. That matters here because this code decides whether a run reads as passed, and a rule written twice can be changed in one place and forgotten in the other.

I start with judge(). Its first half is nested under WIFEXITED(status) and holds three separate decisions: an exit before the run ended by itself, a status different from the one the run announced, and a problem with the output. Its second half deals with a signal. Between the two sits the fallback for a wait status that is neither, so the reader meets the least likely case in the middle of the function. WEXITSTATUS(status) is also unpacked again at each use, six times in all.

I split the function by kind of end. judgeExit() takes the exit code as a plain int, judgeSignal() takes the signal number, and judge() only unpacks the wait status and picks one of them, with the unnamed case last. The order of the three exit decisions must not change. An exit inside a call leaves finished at 0, and that has to be reported as the script ending the process before anyone compares statuses.

For a concrete case, take a script that calls exit(3) in the middle of a step. Today WIFEXITED holds, WEXITSTATUS gives 3, finished is 0, and the line begins "the script ended the process (exit status 3)"; the result is EXIT_FAILED, which is 1. With the split, judge() passes 3 to judgeExit(), the same first condition holds, the same line is built from code, and the result is again 1.

A second case is a run that announced status 1 and whose process then exits with 0 at the very end of the program. Both finished and ended are set, and 0 differs from 1, so the present code prints the line about the end of the program and returns EXIT_FAILED, because the exit status is 0. judgeExit(0) takes the same branch and returns 1 as well. This is the rule that a failed run never reads as a pass, so its comment moves along with it.

The last line of the exit half returns shared->status today. At that point the exit code has already been compared with shared->status and found equal, so judgeExit() can return code. The value is the same, and the function then reads consistently in terms of its parameter. The branch for an output problem keeps its special case: a run that ended with EXIT_USAGE still returns EXIT_USAGE, while any other status becomes EXIT_FAILED.

The signal half needs only a new head. It already works from a local called number, which now becomes the parameter of judgeSignal(), and its ending, raise(number) followed by the fallback value 128 + number, stays as it is. I do not want to rearrange anything there, because ending by the same signal is what lets a shell or CI job see the crash's status.

Next is waitForRun(). When hangLimit is 0 it blocks in waitpid inside a loop that repeats on EINTR. With a limit it polls with WNOHANG and has its own EINTR test and its own copy of the "cannot wait for the run's process" line. After kill(child, SIGKILL) there is a third waitpid loop, again with an EINTR test. So the interruption rule appears three times and the error line twice.

I put the interruption rule into a small function, waitForProcess(), which calls waitpid with the given options and repeats the call while it fails with EINTR. It returns what waitpid returns and prints nothing. The silence is deliberate: the wait after the SIGKILL ignores a failure today, since the line about the hang follows anyway, and it should go on doing so. errno is still the one waitpid set when the function returns, so waitForRun() can put it into its message.

With that in place, the blocking case no longer needs a loop of its own. The options are 0 without a limit and WNOHANG with one, and a single loop serves both. A waitpid without WNOHANG never returns 0: it gives the child's number or fails. So without a limit the first pass always returns, and the part that sleeps and counts is never reached. This needs a comment, because still >= 0 would be true at once for a limit of 0 if control ever got that far, and the child would be killed.

I considered keeping the early branch for the unlimited wait and sharing only waitForProcess(). That would be safe too, but the error message and the two return values would still stand twice. Merging the loops costs one read of shared->position.progress() in the unlimited case, which has no effect on the run. There is one small difference in the polling case: an EINTR used to lead into the 50 ms sleep before the next attempt, and now waitpid is called again immediately. Since a WNOHANG call does not block, I expect this practically never to happen, and it changes neither a message nor a status.

The last repetition is in watchRun(). A failed mmap and a failed fork both warn that the run is not watched, and the two texts differ only in the words "no shared memory" and "fork". sayUnwatched() takes those words and adds the reason from errno, which it reads first, before any string is put together. If fork fails with EAGAIN, the line today is "warning: the run is not watched (fork: Resource temporarily unavailable); a script that ends the process ends the run unnamed", and the new function produces the same characters. Both callers still return std::nullopt themselves, so it remains obvious there that the run goes on.

None of this touches what other code uses. The run command and the replay command call watchFromStart(), finishRun() and endRunNow(), and their signatures and results stay the same. The new functions live in the unnamed namespace, so the header needs no new declaration, and every library call involved is one this code already makes.

Tests should pin the verdicts down from outside, through the program's status and its line on standard error. The useful cases are an exit with 0 inside a call, which must give 1; an exit with another status after the run has ended; a crash by SIGSEGV, where the program must end by that same signal; and a script that never returns, both with a hang limit of a second or so and with a run that merely takes longer than one 50 ms tick without a limit. That last case guards the merged loop, because it would fail if the unlimited wait ever fell through into the counting part.

@@ -56,39 +56,42 @@
     std::fflush(stderr);
 }
 
-// The parent's verdict on the child's end.
-int judge(int status) {
-    if (WIFEXITED(status)) {
-        // An exit before the run ended by itself, or after it, while the program's end ran what
-        // the module left to it (the static destructors of a module the loader could not
-        // unload) before the program's own last handler.
-        if (!shared->finished || !shared->ended) {
-            say("the script ended the process (exit status " + std::to_string(WEXITSTATUS(status)) +
-                ")" + where());
-            return EXIT_FAILED;
-        }
-        // Another status after the program's last handler: set by an exit in the module's
-        // static destructors, or by a sanitizer's check at the very end, which reports above.
-        // Never a pass where the run failed.
-        if (WEXITSTATUS(status) != shared->status) {
-            say("the run's process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                " after the run had ended with " + std::to_string(shared->status) +
-                ", at the very end of the program (the module's static destructors, or a "
-                "sanitizer's report)");
-            return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : EXIT_FAILED;
-        }
-        if (shared->outputProblem[0] != '\0') {
-            say(shared->outputProblem);
-            return WEXITSTATUS(status) == EXIT_USAGE ? EXIT_USAGE : EXIT_FAILED;
-        }
-        return shared->status;
-    }
-    if (!WIFSIGNALED(status)) {
-        say("the run's process ended in a way that has no name (wait status " +
-            std::to_string(status) + ")");
+// Warns that the run goes on without a watch: what the watch needed and did not get, with the
+// reason in errno.
+void sayUnwatched(const char* needed) {
+    const std::string reason = std::strerror(errno);
+    say(std::string("warning: the run is not watched (") + needed + ": " + reason +
+        "); a script that ends the process ends the run unnamed");
+}
+
+// The parent's verdict on a child that exited with code.
+int judgeExit(int code) {
+    // An exit before the run ended by itself, or after it, while the program's end ran what
+    // the module left to it (the static destructors of a module the loader could not
+    // unload) before the program's own last handler.
+    if (!shared->finished || !shared->ended) {
+        say("the script ended the process (exit status " + std::to_string(code) + ")" + where());
         return EXIT_FAILED;
     }
-    const int number = WTERMSIG(status);
+    // Another status after the program's last handler: set by an exit in the module's
+    // static destructors, or by a sanitizer's check at the very end, which reports above.
+    // Never a pass where the run failed.
+    if (code != shared->status) {
+        say("the run's process ended with exit status " + std::to_string(code) +
+            " after the run had ended with " + std::to_string(shared->status) +
+            ", at the very end of the program (the module's static destructors, or a "
+            "sanitizer's report)");
+        return code != 0 ? code : EXIT_FAILED;
+    }
+    if (shared->outputProblem[0] != '\0') {
+        say(shared->outputProblem);
+        return code == EXIT_USAGE ? EXIT_USAGE : EXIT_FAILED;
+    }
+    return code;
+}
+
+// The parent's verdict on a child that the signal number ended.
+int judgeSignal(int number) {
     bool fault = false;
     knownSignal(number, &fault);
     say(std::string(fault ? "the script crashed ("
@@ -104,6 +107,19 @@
     return 128 + number;
 }
 
+// The parent's verdict on the child's end, from its wait status.
+int judge(int status) {
+    if (WIFEXITED(status)) {
+        return judgeExit(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return judgeSignal(WTERMSIG(status));
+    }
+    say("the run's process ended in a way that has no name (wait status " +
+        std::to_string(status) + ")");
+    return EXIT_FAILED;
+}
+
 void keepDescriptors() {
     for (Descriptor& descriptor : descriptors) {
         descriptor.open = fstat(descriptor.number, &descriptor.identity) == 0;
@@ -130,30 +146,34 @@
     return "";
 }
 
+// waitpid, called again when a signal interrupts it; the result and errno are waitpid's.
+pid_t waitForProcess(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR) {
+            return ended;
+        }
+    }
+}
+
 // Waits for the run's process to end; with a hang limit, ends it (SIGKILL) once its position
 // has not moved for that long, and says so. False when the run's end was named here.
 bool waitForRun(pid_t child, int& status) {
     const unsigned hangLimit = hangLimitSeconds();
-    if (hangLimit == 0) {
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                say(std::string("cannot wait for the run's process: ") + std::strerror(errno));
-                return false;
-            }
-        }
-        return true;
-    }
+    // Without a limit the wait blocks until the child's end, so that the loop below returns in
+    // its first pass and never comes to count.
+    const int options = hangLimit == 0 ? 0 : WNOHANG;
     constexpr long TICK_MS = 50;
     uint32_t seen = shared->position.progress();
     long still = 0; // milliseconds without progress
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const pid_t ended = waitForProcess(child, status, options);
+        if (ended < 0) {
+            say(std::string("cannot wait for the run's process: ") + std::strerror(errno));
+            return false;
+        }
         if (ended == child) {
             return true;
-        }
-        if (ended < 0 && errno != EINTR) {
-            say(std::string("cannot wait for the run's process: ") + std::strerror(errno));
-            return false;
         }
         const struct timespec tick { 0, TICK_MS * 1000000 };
         nanosleep(&tick, nullptr);
@@ -162,8 +182,7 @@
         seen = now;
         if (still >= static_cast<long>(hangLimit) * 1000) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForProcess(child, status, 0);
             say("the script did not return for " + std::to_string(hangLimit) + " seconds (it " +
                 "hangs)" + where() + "; ended");
             return false;
@@ -204,8 +223,7 @@
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        say(std::string("warning: the run is not watched (no shared memory: ") +
-            std::strerror(errno) + "); a script that ends the process ends the run unnamed");
+        sayUnwatched("no shared memory");
         return std::nullopt;
     }
     shared = new (memory) Shared();
@@ -215,8 +233,7 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        say(std::string("warning: the run is not watched (fork: ") + std::strerror(errno) +
-            "); a script that ends the process ends the run unnamed");
+        sayUnwatched("fork");
         return std::nullopt;
     }
     if (child == 0) {
